A copy of the program that ends abruptly can leave its socket or a half-finished temporary entry file in the private windows folder. When no finished window entry goes with that file, nothing clears it away and such files pile up. Opening a link should clear the sockets and temporary files of ended processes, leave those of running ones alone, and report on stderr any it cannot remove.

In open(), once folder() returns a path, the link goes straight on to fill m_entry, and the id it builds is the process id plus a serial taken from g_serial. Nothing at that point looks at what earlier runs left in the folder. The declared contract of windows() is that entries of ended processes are removed on the way, so that clean-up probably starts from finished entry files. A process that is killed after its socket exists but before its entry is in place, or while the temporary entry file is being written, would then leave a file that no lookup meets. A later run normally has another pid, so it does not reuse the name either.

I want the clean-up in open(), not in windows(). Lookups by caption run before records are sent, and a second directory scan on each of them buys nothing, because leftovers do no harm to a lookup. Opening happens once per window and already has the folder path in dir. The id gives me all I need to judge a file: the text before the first '-' is the owner's pid, and TInstanceLink::processAlive already answers whether that process runs. I need neither a file age nor a new stored field.

Take a folder that holds 1234-2.sock, where process 1234 has ended. Today open() passes the folder check and registers its own window, and 1234-2.sock is not considered. With the clean-up, the name gives pid 1234, processAlive returns false and the file is removed before m_entry is filled. If process 1234 still runs, the same name is skipped, so a copy that is just writing 1234-2.tmp keeps its file. The links of the current process are safe for the same reason, since its own pid is alive.

Some details need care. QDir::Files alone does not list Unix sockets, so the filter also needs QDir::System; without it only the temporary files would be found. A name whose first part is not a positive number, such as notes.tmp, was not built by open() and has to stay. Two copies may start together and try to remove the same file, so a failed removal deserves a complaint only if the file is still there afterwards. If a finished entry of the ended process also exists, losing the socket first is harmless, because that entry is due to be dropped by windows() anyway. A failed removal must not stop the window from opening, so the return value of open() does not depend on it.

A test should put a socket file and a temporary file named after an ended process into a test folder, next to files named after a running process and one with a foreign name. After open(), the first two should be gone and the others still present. The ended pid is best taken from a child process that the test has started and waited for, because a made-up number could belong to a running process.

@@ -102,6 +102,27 @@
 }
 
 namespace {
+
+// Removes the sockets and temporary entry files that ended processes left in `dir`. A process
+// killed before its entry was in place leaves such a file without a *.win file beside it.
+void removeLeftovers(const QString& dir) {
+    // Sockets are listed only with QDir::System; QDir::Files covers the temporary files.
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral("*.sock"), QStringLiteral("*.tmp")},
+                            QDir::Files | QDir::System | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // The owner's pid stands before the first '-': "1234-2.sock" belongs to process 1234.
+        bool ok = false;
+        const qint64 pid = name.section(u'-', 0, 0).toLongLong(&ok);
+        // Names that open() does not build are left alone, and so are files of running copies.
+        if (!ok || pid <= 0 || TInstanceLink::processAlive(pid))
+            continue;
+        const QString path = dir + u'/' + name;
+        // Another copy may have removed the file meanwhile, which is no failure.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            complain(QStringLiteral("%1: a file of an ended copy cannot be removed").arg(path));
+    }
+}
 
 QByteArray replyBytes(const RReplyFrame& r) {
     const QByteArray handle = r.handle.toUtf8().left(kMaxHandle);
@@ -270,6 +291,8 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return false;
+    // Done here and not in windows(), so that lookups stay a single pass over the entries.
+    removeLeftovers(dir);
     m_entry = RWindowEntry();
     m_entry.pid = QCoreApplication::applicationPid();
     // Example: pid 1234 and its third link give "1234-3".
